Two of the small windows fail silently. In the About window, if the desktop refuses to open the web site or the mail link, the button does nothing visible, and the user never learns the address. The news window opens with a blank memo when its file is missing, unreadable or empty, so the user cannot tell a broken installation from a release without news.

Tell the user what went wrong in these cases. Show the address that could not be opened, and show the news file's path with the reason. The explanation must not count as news text.

The About window's web and mail buttons each call QDesktopServices::openUrl and discard the result. That function returns a bool, and false means that Qt could not hand the URL to any program. On a desktop without a configured browser or mail client, the click therefore ends in silence. The user cannot tell whether the program is slow or broken, or whether a window has opened somewhere behind the others.

The news window has the same weakness in another form. Its constructor sets the memo's text only if File.open succeeds, and there is no other branch. A missing file, a file without read permission and an empty file all produce the same blank memo above an OK button. QFile knows the reason in the first two cases, but nobody asks it. The main window builds this form directly from WhatsNewFile(), and that function can return a path that has not been checked for existence, so a missing file does reach this constructor.

For the links, I want one helper that both buttons share, because their failure handling differs only in the message. It tries openUrl, returns on success, and otherwise shows a warning box whose text contains the address. For mail I show the plain address rather than the result of MailLink(), because the mailto scheme and the subject parameter are of no use to someone who has to copy the address into webmail. The box text is selectable by mouse for the same reason.

The box should not run its own event loop. A static QMessageBox::warning call would block inside the clicked handler, and any code that clicks the button programmatically on a platform without a browser would hang there. I therefore create the box on the heap with the dialog as its parent, set WA_DeleteOnClose and call open(). It is then modal to the About window, the handler returns at once, and the parent frees the box if the dialog goes away first. Because the box blocks the user's input to the About window, repeated clicks cannot stack up several warnings.

For the news file, the obvious solution is to put the error into the memo with setPlainText. I reject it because Text() returns FMemo->toPlainText(), so an error message would then pass for news to whoever calls Text(). The placeholder of QPlainTextEdit fits better. It is painted only while the document is empty, toPlainText() does not include it, and it appears exactly where the user looks for the text. A message box would be heavier here, since the window is already open and has room for the explanation.

The constructor needs to distinguish a failure from an empty file. I cannot use errorString() alone for that, because QIODevice returns a generic "Unknown error" text even when nothing has failed. The test has to be File.error() against QFile::NoError, and errorString() is taken only when the two differ. Checking after the read rather than only after open() also covers a file that opens but then fails to deliver any data. If part of the text does arrive, the memo shows that part as it does now, because a placeholder appears only in an empty memo.

A concrete case is the path /opt/app/Whats new.txt when no such file exists. Under the present lines open() returns false, setPlainText is skipped, Text() is empty and the user sees a blank memo. Under the new lines Text() is still empty, but the memo displays "The news could not be read from this file:", then the path on its own line, then "Reason: No such file or directory" on a system that reports it in English. If the file exists with zero bytes, the memo instead says that the news file is empty and gives the path. If it contains "New reverb", that text is shown and no placeholder is set.

A second case is a click on the web button when openUrl returns false. Today the lambda ends there. Afterwards a warning box opens with the About window's title, says that the web site could not be opened and gives its address. When openUrl returns true, the click behaves as it does now. A true result only means that Qt passed the URL on, so a browser that starts and then fails by itself stays outside what this code can detect.

The language change needs attention too. The news window's changeEvent currently translates only the OK button, and a placeholder set once would stay in the old language. To build it again I need the path and the reason after the constructor has finished. The class declaration is not part of this work, so I keep both values as dynamic properties on the memo, and one function builds the placeholder from them in the constructor and in changeEvent. The reason is kept as the system gave it and is not translated again. The warning box in the About window is short-lived and keeps the language in which it was opened.

Several comments have to follow the behaviour. The one above the news constructor says that a file that cannot be opened leaves the memo empty, which is no longer the whole story. The one above changeEvent says that just the button is translated again. The file's introduction and the remark in front of WhatsNewFile should also mention the explanation. The new sentences go through tr in the context of their dialogs, so they appear in English until the translation catalogues contain them.

A test for the news window should construct it with a path that does not exist. It should check that Text() is empty and that the placeholder of the WhatsNewMemo child contains the path. An empty temporary file should give a different placeholder, and a file with content should give its text and an empty placeholder. Sending LanguageChange to the window should leave Text() and the path in the placeholder intact.

The links are harder to test, because the result of openUrl depends on the desktop. A handler registered through QDesktopServices::setUrlHandler makes the successful path testable: after a click the handler has received the URL, and no QMessageBox child exists under the About window. The failing path probably needs a platform plugin that refuses URLs. There a test should look for a QMessageBox child whose text contains the address, and it should confirm that click() returns without waiting for the box to be closed.

@@ -3,7 +3,8 @@
  * the widgets and hand them to layouts, which make the dialog their parent, so they are freed with
  * it. About and Hints create captions empty and fill them in UpdateStrings, which runs once when
  * the widgets exist and again when Qt sends LanguageChange. The news window reads its text from
- * the file WhatsNewFile locates, while the wait window shows the strings its caller passes.
+ * the file WhatsNewFile locates, while the wait window shows the strings its caller passes. A link
+ * that cannot be opened and a news file that yields no text are explained to the user.
  */
 #include "ui/dialogs.h"
 
@@ -17,10 +18,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands Url to the desktop and shows Problem when the desktop refuses it. Problem should contain
+// the address, so that the user can still reach it by other means.
+void OpenOrExplain(QWidget* Parent, const QUrl& Url, const QString& Problem) {
+  if (QDesktopServices::openUrl(Url)) return;
+  auto* Box = new QMessageBox(QMessageBox::Warning, Parent->windowTitle(), Problem, QMessageBox::Ok, Parent);
+  // Selectable text lets the user copy the address.
+  Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() returns at once, so the click handler does not wait for the user.
+  Box->open();
+}
+
+}  // namespace
 
 // The version is kept in FVersion because UpdateStrings has to insert it again after a change of
 // language.
@@ -57,8 +75,15 @@
   connect(FCheck, &QPushButton::clicked, this, [CheckForUpdate] {
     if (CheckForUpdate) CheckForUpdate();
   });
-  connect(FWeb, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(ZorimvelWebSite)); });
-  connect(FMail, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(MailLink())); });
+  connect(FWeb, &QPushButton::clicked, this, [this] {
+    OpenOrExplain(this, QUrl(ZorimvelWebSite),
+                  tr("The web site could not be opened. Its address is:\n%1").arg(ZorimvelWebSite));
+  });
+  // The message gives the plain address, which is easier to reuse than the mailto link.
+  connect(FMail, &QPushButton::clicked, this, [this] {
+    OpenOrExplain(this, QUrl(MailLink()),
+                  tr("No mail program could be opened. The address to write to is:\n%1").arg(ZorimvelMailAddress));
+  });
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
   // The default button answers Enter, so Enter closes the window.
   FClose->setDefault(true);
@@ -147,8 +172,30 @@
   FOk->setText(tr("OK"));
 }
 
-// A file that cannot be opened leaves the memo empty, and the window still opens with its OK
-// button.
+namespace {
+
+// Dynamic properties of the news memo. They keep what ExplainEmptyMemo needs to build its text
+// again after a change of language.
+constexpr const char* FileNameProperty = "NewsFileName";
+constexpr const char* ReasonProperty = "NewsReadError";
+
+// Says in the placeholder of an empty memo why there is no news. An empty reason means that the
+// file was read without an error.
+void ExplainEmptyMemo(QPlainTextEdit* Memo) {
+  if (!Memo->toPlainText().isEmpty()) return;
+  const QString FileName = Memo->property(FileNameProperty).toString();
+  const QString Reason = Memo->property(ReasonProperty).toString();
+  if (Reason.isEmpty())
+    Memo->setPlaceholderText(TNewOptionsForm::tr("The news file is empty:\n%1").arg(FileName));
+  else
+    Memo->setPlaceholderText(
+        TNewOptionsForm::tr("The news could not be read from this file:\n%1\n\nReason: %2").arg(FileName, Reason));
+}
+
+}  // namespace
+
+// A file that cannot be read leaves the memo without text but with a placeholder that gives the
+// reason, and the window still opens with its OK button.
 TNewOptionsForm::TNewOptionsForm(QWidget* Parent, const QString& WhatsNewFileName) : QDialog(Parent) {
   setObjectName("NewOptionsForm");
   auto* Layout = new QVBoxLayout(this);
@@ -160,6 +207,11 @@
   // Text mode turns CR LF line ends into plain newlines, and the bytes are read as UTF-8 whatever
   // the locale.
   if (File.open(QIODevice::ReadOnly | QIODevice::Text)) FMemo->setPlainText(QString::fromUtf8(File.readAll()));
+  // errorString is never empty, even after success, so error() decides whether there is a reason.
+  FMemo->setProperty(FileNameProperty, WhatsNewFileName);
+  FMemo->setProperty(ReasonProperty, File.error() == QFile::NoError ? QString() : File.errorString());
+  // A placeholder is not part of the document, so Text() stays empty.
+  ExplainEmptyMemo(FMemo);
   Layout->addWidget(FMemo);
   FOk = new QPushButton(tr("OK"));
   FOk->setDefault(true);
@@ -170,10 +222,13 @@
 
 QString TNewOptionsForm::Text() const { return FMemo->toPlainText(); }
 
-// Just the button is translated again: the news text comes from the file and the caption belongs
-// to the caller.
+// The button and the explanation of an empty memo are translated again. The news text comes from
+// the file and the caption belongs to the caller.
 void TNewOptionsForm::changeEvent(QEvent* Event) {
-  if (Event->type() == QEvent::LanguageChange) FOk->setText(tr("OK"));
+  if (Event->type() == QEvent::LanguageChange) {
+    FOk->setText(tr("OK"));
+    ExplainEmptyMemo(FMemo);
+  }
   QDialog::changeEvent(Event);
 }
 
@@ -191,7 +246,7 @@
 }
 
 // When InstalledDataPath returns nothing, the result is a path beside the executable that has not
-// been checked for existence; TNewOptionsForm copes with a missing file.
+// been checked for existence; TNewOptionsForm shows that path to the user if the file is missing.
 QString WhatsNewFile() {
   const QString Found = InstalledDataPath("Whats new.txt");
   return Found.isEmpty() ? QCoreApplication::applicationDirPath() + "/Whats new.txt" : Found;
